When an operation or routine is called by name with an argument of the wrong kind, the conversions in the reflection code quietly pass zero, false, an empty string or null instead. A text given to an int parameter, or a bool given to a float parameter, looks just like a deliberate 0, so a mistake in scene data is hard to find. Write a diagnostic to standard error that says what was given, what was expected and what is used instead. It must not flood the output when the call repeats. Converted results stay as they are, and calls without an argument stay silent.

The conversions from `Value` to plain C++ types each try the alternatives they know with `std::get_if` and then fall through to a fixed default. `ValueToInt` and `ValueToFloat` end in 0, `ValueToBool` in false, `ValueToString` in an empty string and `ValueToObject` in null. That fall-through is reached in two quite different situations. In one the `Value` is empty because the caller gave no argument, and in the other an argument was given but its kind does not fit. The second case is nearly always a mistake in the data, and today nothing tells it apart from the first.

Take a `Value` holding the text "fast" that reaches an int parameter. At present `ValueToInt` finds no int, float or bool and returns 0, and nobody hears of it. With the change it still returns 0, but standard error receives: operation argument: text "fast" does not convert to int; 0 is used instead. A `Value` holding true that goes through `ValueToFloat` is a subtler case, because `ValueToInt` turns the same value into 1. The float result is 0 now and stays 0, but the line for bool and float makes that visible.

I keep the results and do not throw. The comment at the top of the file promises that the conversions never throw on a kind they do not handle, and existing scenes may run on the defaults without harm. Collecting the messages for a later startup error, as the file does for name clashes, does not fit either, since these conversions run when an operation is called and not during registration. The line therefore has to be written at the moment of the conversion. I use `std::cerr` because the standard library provides it and nothing in these lines points to a logging facility of the engine.

The fall-through is the right place to report, because every handled kind has already returned by then. One shared helper, `ReportUnhandledKind`, takes the value, the name of the expected type and the default as text, so the wording stays the same for all of them. It must stay silent for an empty `Value`, since an operation called without an argument is documented to receive the type's default. It also skips a variant that is valueless by exception: its index is `std::variant_npos`, which would read past the end of the table of kind names.

Repetition needs a limit. A message may be sent every frame, and a line each time would bury everything else. I remember each pairing of the given kind and the expected type, and report a pairing once per process. Remembering whole messages would report more distinct mistakes, but a text that keeps changing would then grow the set and the output without end. The price of my choice is that a second wrong call with the same pairing shows up only after the first has been mended and the program restarted. The line quotes the text when the argument is one, which helps to find the call, although the conversion does not know the operation's name.

References need care. `ValueAs` for a component pointer asks `ValueToComponentRef` first and falls back to `ValueToObject` when that yields nothing usable. A game object is a valid argument there, so a report from `ValueToComponentRef` would be false, and an unsuitable kind would be reported twice. Only `ValueToObject` reports, and a comment says why. A reference to something destroyed is still a handled kind that returns null before the fall-through, so it produces no line.

The kind names are indexed by `Value::index()`, so they depend on the order of the alternatives in the variant. A `static_assert` compares the two counts, which catches an added or removed alternative at compile time, but not a reordering. The set of reported pairings is an unguarded static. I take it that operations are called on the main thread, as component creation is, but that is worth checking.

A test should redirect `std::cerr` and convert a text to int twice, expecting 0 both times and a single line. It should also check that an empty `Value` writes nothing in any of the five reporting conversions, and that a game object passed to a component parameter stays silent. Because the record lasts for the whole process, each test has to use a pairing that no earlier test has triggered.

@@ -3,12 +3,16 @@
  * types. Add fills the table, Find turns a name into its TypeInfo through the stored getter, and
  * NameOf goes from a C++ type back to the registered name. Name clashes are only collected by Add;
  * CheckUnique raises them later. The conversions never throw on a kind they do not handle, but
- * give zero, false, empty or null.
+ * give zero, false, empty or null, and say so on standard error the first time that kind meets
+ * that parameter type.
  */
 #include "platform/core/reflection.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/game_object.h"
 
@@ -25,6 +29,25 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Indexed by Value::index(), so the order is that of the alternatives of Value.
+constexpr const char* kKindNames[] = {"nothing", "int",  "float",       "bool",     "text",
+                                      "Vec2",    "Vec3", "game object", "component"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value>);
+
+// Tells of an argument whose kind a conversion does not handle, so that `used` takes its place.
+// An empty Value is a call without an argument, which is no mistake. Conversions may run every
+// frame, so each pair of a given kind and a wanted type is told of only once.
+void ReportUnhandledKind(const Value& v, std::string_view wanted, std::string_view used) {
+  if (v.valueless_by_exception() || IsEmpty(v)) return;
+  // The views point at string literals, so they may be kept.
+  static std::set<std::pair<std::size_t, std::string_view>> reported;
+  if (!reported.emplace(v.index(), wanted).second) return;
+  std::string given = kKindNames[v.index()];
+  if (auto p = std::get_if<std::string>(&v)) given += " \"" + *p + "\"";
+  std::cerr << "operation argument: " << given << " does not convert to " << wanted << "; " << used
+            << " is used instead\n";
 }
 
 // The result points into `list`, so it is valid only until that list is changed.
@@ -87,21 +110,25 @@
   if (auto p = std::get_if<int>(&v)) return *p;
   if (auto p = std::get_if<float>(&v)) return static_cast<int>(*p);
   if (auto p = std::get_if<bool>(&v)) return *p ? 1 : 0;
+  ReportUnhandledKind(v, "int", "0");
   return 0;
 }
 // Takes only the two number kinds; a bool gives 0 here, whereas ValueToInt maps true to 1.
 float ValueToFloat(const Value& v) {
   if (auto p = std::get_if<float>(&v)) return *p;
   if (auto p = std::get_if<int>(&v)) return static_cast<float>(*p);
+  ReportUnhandledKind(v, "float", "0");
   return 0;
 }
 bool ValueToBool(const Value& v) {
   if (auto p = std::get_if<bool>(&v)) return *p;
   if (auto p = std::get_if<int>(&v)) return *p != 0;
+  ReportUnhandledKind(v, "bool", "false");
   return false;
 }
 std::string ValueToString(const Value& v) {
   if (auto p = std::get_if<std::string>(&v)) return *p;
+  ReportUnhandledKind(v, "text", "an empty text");
   return {};
 }
 // Accepts an object or a component, which stands for the object it sits on. References to
@@ -109,8 +136,11 @@
 GameObject* ValueToObject(const Value& v) {
   if (auto p = std::get_if<Ref<GameObject>>(&v)) return p->get();
   if (auto p = std::get_if<Ref<Component>>(&v)) return p->get() ? &p->get()->gameObject() : nullptr;
+  ReportUnhandledKind(v, "object", "null");
   return nullptr;
 }
+// Reports nothing itself: ValueAs goes on to ValueToObject when this gives null, and that takes a
+// game object too and tells of the kinds that fit neither.
 Component* ValueToComponentRef(const Value& v) {
   if (auto p = std::get_if<Ref<Component>>(&v)) return p->get();
   return nullptr;
